An included scenario file is looked for only relative to the folder of the file that includes it. Scenarios kept in different folders can therefore share a common mesh description only through "../" chains, absolute paths or copies, and these break or drift apart when a scenario moves. Let the environment variable LAB_SCENARIO_PATH name further folders, separated by ":", where a relative include is looked for, in order, when it is missing beside the including file. A file beside the including one still wins. When the include is found nowhere, the error should mention the variable if it names any folder.

The `open` callback in `scenario_file_read` decides where an include comes from. It takes the parent folder of the including file, which is `path` when `from` is empty, joins `file` to it, normalises the result and stores it in `opened->name`. That single name is keyed and read. There is no second place to look, so a scenario that wants a shared description has to spell out the way to it from its own folder.

Take a top file `/work/a/run.scn` that says `include common/mesh.scn`, while the shared file is `/opt/scenarios/common/mesh.scn`. Under the present lines `opened->name` becomes `/work/a/common/mesh.scn`, `text_read` returns false for it, and the scenario fails. With `LAB_SCENARIO_PATH=/opt/scenarios`, the first name is found missing, the search goes on, and `opened->name` becomes `/opt/scenarios/common/mesh.scn`. If `/work/a/common/mesh.scn` does exist, it is used as today and the variable has no influence.

The code itself suggests another way, which is to fall back to the folder of the top file, since `path` is already captured. That would help nested includes a little, but it does nothing for two scenarios in unrelated folders, which is the case that hurts. Walking up through the parent folders would make the result depend on whatever happens to lie above a scenario. An explicit list that the user sets is predictable, and an environment variable needs no new parameter on `scenario_file_read`, so its callers in the demo program and in `mesh_host.cpp` stay as they are.

The search must start only when the file is really missing. If I simply tried `text_read` on each candidate until one worked, a file beside the including one that exists but has the wrong permissions, or is too long for `room`, would silently be replaced by a different file of the same name. So `is_missing` asks `std::filesystem::status` and accepts only `file_type::not_found`. A plain `exists` with an error code would also return false when the status cannot be determined, and that would hide a permission problem. The same test applies to the further folders: the first one where the name is not missing is taken, and any trouble with reading it is then reported by `text_read`.

The names have to be normalised before they are tested, not afterwards. The present code opens the result of `lexically_normal`, and with symbolic links such a path can differ from the raw one containing `..`. `included_path` therefore normalises each candidate first, so that the name it checks is the name that is opened. It returns the beside name when nothing is found, so the name handed to `text_read` in that case is the one it gets today.

Absolute includes need a word, because joining a folder with an absolute path yields just the absolute path. Searching would test the same name again for each folder and find nothing new, and a remark about the variable in the error would be misleading. I limit both the search and the remark to relative names.

The variable is split at ":" in the way people know from `PATH`, with one deliberate difference: an empty entry is skipped instead of meaning the working directory. A value like `:/opt/a::/opt/b:` therefore gives exactly `/opt/a` and `/opt/b`. An unset or empty variable gives no folders, the loop in `included_path` has nothing to visit, and the error text gets no addition. `folders_read` runs once for each call of `scenario_file_read`, so one scenario sees the same list for all its includes. The variable has to be in the environment of the process that does the reading, which matters for a long-running host.

Nested includes and the size budget need no special treatment. A file found in a further folder has its full location in `opened->name`. Assuming the parser passes that name back as `from`, as the type's comment says, its own includes are looked for beside it first. The key is still computed by `key_of` from the chosen name, so a shared file that is reached twice by different spellings gets the same key. Candidates that are missing are never read, and so `room` is lowered only by the file that is actually opened.

The error deserves care, because someone who has set the variable and mistyped a folder would otherwise read only about the beside name and wonder whether the variable was considered. When the read fails, the include is relative, there are folders, and the chosen name is missing, I append `, nor is it in a folder of LAB_SCENARIO_PATH`. A file that was found but could not be read keeps its plain error, since the search did succeed there.

Tests should set the variable around the call and restore it afterwards. They should pin down that a relative include is found in the second of two folders when the first lacks it, that a file beside the including one wins over one in a folder, and that a shared file can include its own neighbour. A further case should check that a name found nowhere gives an error mentioning the variable, while the same scenario with the variable unset gives the error without it. The comment at the top of the file also has to change, because it says that an included path is simply relative to the including file's folder.

@@ -2,22 +2,31 @@
  * Reads a scenario file and the files it includes from disk and hands the text to scenario_parse.
  * One budget of LONGEST_SCENARIO_FILE bytes is shared by the top file and all includes through
  * `room`, which each read lowers. An included path is taken relative to the folder of the file
- * that includes it, and key_of gives each file a canonical key so the parser can tell a file that
- * includes itself under another name.
+ * that includes it; when it is missing there, the folders that LAB_SCENARIO_PATH names are
+ * searched in their order. key_of gives each file a canonical key so the parser can tell a file
+ * that includes itself under another name.
  */
 #include "lab/scenario/scenario_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "lab/scenario/scenario_parse.h"
 
 namespace lab {
 namespace {
+
+// Names further folders for included files, separated by ":" as in PATH.
+constexpr const char* FOLDERS_VARIABLE = "LAB_SCENARIO_PATH";
+
+using Folders = std::vector<std::filesystem::path>;
 
 // Lets unique_ptr close the file on every return.
 struct FileCloser {
@@ -56,6 +65,44 @@
     return true;
 }
 
+// The folders of FOLDERS_VARIABLE in their order; none when it is not set. An empty entry is
+// skipped and does not stand for the working directory.
+Folders folders_read() {
+    Folders folders;
+    const char* value = std::getenv(FOLDERS_VARIABLE);
+    std::string_view rest = value == nullptr ? "" : value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0) {
+            folders.emplace_back(rest.substr(0, end));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+// False also when the system does not let us look: reading the file then tells why.
+bool is_missing(const std::filesystem::path& path) {
+    std::error_code failure;
+    return std::filesystem::status(path, failure).type() == std::filesystem::file_type::not_found;
+}
+
+// The path that an include of `file` opens: in `beside`, the folder of the including file, or else
+// in the first of `folders` that has it. When none has it, the path in `beside`.
+std::string included_path(const std::filesystem::path& beside, const std::filesystem::path& file,
+                          const Folders& folders) {
+    const std::filesystem::path first = (beside / file).lexically_normal();
+    if (file.is_relative() && is_missing(first)) {
+        for (const std::filesystem::path& folder : folders) {
+            const std::filesystem::path further = (folder / file).lexically_normal();
+            if (!is_missing(further)) {
+                return further.string();
+            }
+        }
+    }
+    return first.string();
+}
+
 // The same for every name of the file.
 std::string key_of(const std::string& path) {
     std::error_code failure;
@@ -70,6 +117,7 @@
     std::string text;
     std::size_t room = LONGEST_SCENARIO_FILE;
     std::vector<ScenarioError> errors;
+    const Folders folders = folders_read();
     if (!text_read(path, &room, &text, error)) {
         return false;
     }
@@ -78,9 +126,17 @@
         // Only the top file has an empty name, so an empty `from` means the include stands in the
         // file at `path`.
         const std::filesystem::path includes = from.empty() ? path : from;
-        opened->name = (includes.parent_path() / file).lexically_normal().string();
+        opened->name = included_path(includes.parent_path(), file, folders);
         opened->key = key_of(opened->name);
-        return text_read(opened->name, &room, &opened->text, why);
+        if (text_read(opened->name, &room, &opened->text, why)) {
+            return true;
+        }
+        // Only a relative name was searched for in the folders.
+        if (!folders.empty() && std::filesystem::path(file).is_relative() &&
+            is_missing(opened->name)) {
+            why += std::string(", nor is it in a folder of ") + FOLDERS_VARIABLE;
+        }
+        return false;
     };
     if (!scenario_parse(text, scenario, &errors, open, key_of(path))) {
         error = scenario_errors_text(path, errors);
